When a calibration read throws while a test is capturing stderr, the capture is never ended. The next capture then aborts the whole test program, so one failing read hides the results of unrelated tests. The test over the tracking modes also runs every mode in one loop, so a read that throws leaves the later modes unchecked.

A throwing read should fail only its own test, and warnings written before the error should still reach stderr. Each tracking mode should be reported and selectable as its own test, with its current checks kept.

Four tests check what a read writes to stderr, and they all follow the same pattern. They call testing::internal::CaptureStderr(), then read(), and then GetCapturedStderr(), either to keep the text or directly inside an EXPECT_EQ. Nothing protects the middle step. If read() throws, control leaves the test body before GetCapturedStderr() runs, and the capture stays open.

GoogleTest allows one stderr capture at a time. It catches the exception at the edge of the test body, marks that test as failed and goes on to the next one. But as soon as a later test calls CaptureStderr(), the library finds the old capture still active, logs a fatal error and aborts the process. A single regression in readDeviceCalibration therefore takes the remaining results with it, and the last message concerns the capture rather than the read.

A concrete input shows this. A Configuration whose inputResolution is "720p" makes the read throw std::runtime_error, because there is no mono resolution of that name. With the present pattern, CaptureStderr() has run, the exception passes over GetCapturedStderr(), and the next capture aborts. What the read printed before the error stays in the capture file, so it is lost exactly when it would help most.

The mode test has a second weakness of the same sort. WritesTheCamerasOfEachMode goes through its table in a for loop inside one TEST_F. A wrong text is only an EXPECT failure, and the loop continues. An exception, however, ends the body. If the first entry, the rectified stereo default, throws, none of the modes after it is looked at, and the report contains one failed test with no word about the others.

For the capture I want one place that owns both its start and its end. A helper in the fixture, readCapturing, takes the same arguments as read() and returns a small struct with the calibration and the warnings. On the normal path it fills both members. On the error path it catches everything, ends the capture, writes the collected text to std::cerr and rethrows the same exception, so callers still see the original type and message.

An RAII guard around the capture would work too. But the text is a result that the tests compare, so a guard would need a member to fetch it early and a flag to stop the destructor from fetching it again. A try block in one function is shorter and easier to follow. Wrapping each call site in its own try would only repeat the problem in four places.

The helper also narrows what is captured. At present device() is evaluated as an argument of read() after CaptureStderr(), so building the Python device falls inside the capture. With readCapturing the argument is evaluated before the function body starts, and the capture surrounds read() alone. That is what the comment in the mode test already claims. It also means that an exception from building the device can never leave a capture open.

For the modes I turn the loop into a value-parameterised test. The table can stay where it is: the enclosing function becomes modeCases(), which returns a std::vector<ModeCase>, and the local strings that the entries use remain its locals. The entries hold only text and a function on Configuration, with no Python objects, so building them when the tests are registered does not need an interpreter. The parameterised fixture derives from DeviceCalibrationTest and testing::WithParamInterface, so device() and the other helpers remain available.

ModeCase needs a way to be printed. Without one, GoogleTest prints the raw bytes of the struct, and those contain pointers that tell the reader nothing and may differ from run to run. A PrintTo friend that writes the existing name puts the sentence from the table into the test listing and after a failure, which makes the SCOPED_TRACE unnecessary. I keep the numeric suffixes instead of deriving identifiers from the sentences, because test names may not contain the spaces and punctuation found there.

With the new form, the first entry runs as Modes/DeviceCalibrationModeTest.WritesTheCameras/0 and is printed with its name about stereo and rectification. If its read throws, only that test fails, and entry 1 still runs with a fresh fixture. The old test name disappears, so any filter outside this file that spells out WritesTheCamerasOfEachMode has to be checked, although I think such a filter is unlikely.

The checks of each mode stay the same. The JSON is compared with the expected text, the warnings must be the two RAE lines or empty, and the document must go through api::parseCalibrationJson and give two cameras. I keep the explanation of the order of the RAE warnings and of the auxiliary camera, since those are not obvious from the assertions.

The board test keeps its loop. Its cases differ in the board name, the expected matrix and whether a warning is due, while the configuration is always unrectified(), so separate tests would say little more. What it needs is the safe capture. The user-matrix test and the mapping test need the same. A structured binding to calibration and warnings lets the assertions on the calibration that follow keep their wording.

The error path of the helper deserves its own test, because in a healthy build no other test would reach it. The test reads with "720p" through readCapturing and expects std::runtime_error, then reads the default configuration the same way and expects no warnings. If the helper failed to end the first capture, the second call would abort the program. If it swallowed the exception, EXPECT_THROW would fail. The default configuration is already required to be silent, because it is not a RAE setup.

The only new include is <iostream>, for std::cerr, and it also brings in the stream type that PrintTo needs. Structured bindings require C++17, which the nested namespace definitions in the plug-in's headers already require. The calibration holds Python objects, but the returned struct lives inside the test body just as the plain DeviceCalibration does now, so the interpreter outlives it as before.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -118,6 +119,32 @@
     return readDeviceCalibration(configuration, imuToCameraLeft, device);
   }
 
+  // A calibration together with what its read wrote to stderr.
+  struct CapturedRead {
+    DeviceCalibration calibration;
+    std::string warnings;
+  };
+
+  // Like read(), with stderr captured. The device is an argument and so is built before the
+  // capture starts, which therefore encloses just the read.
+  CapturedRead readCapturing(const Configuration& configuration,
+                             const py::object& device,
+                             const Matrix4& imuToCameraLeft = Matrix4{}) {
+    CapturedRead captured;
+    testing::internal::CaptureStderr();
+    try {
+      captured.calibration = read(configuration, device, imuToCameraLeft);
+    } catch (...) {
+      // GoogleTest aborts the program when a capture starts while another is open, so a read that
+      // throws must not leave this one behind. Its text may explain the error and is passed on.
+      const std::string warnings = testing::internal::GetCapturedStderr();
+      std::cerr << warnings;
+      throw;
+    }
+    captured.warnings = testing::internal::GetCapturedStderr();
+    return captured;
+  }
+
   // Without rectification the IMU matrices appear in the JSON with no extra rotation, which keeps
   // expectations about boards and extrinsics readable.
   static Configuration unrectified() {
@@ -132,14 +159,28 @@
   py::module_ fixtures_ = py::module_::import("oak_fixtures");
 };
 
-TEST_F(DeviceCalibrationTest, WritesTheCamerasOfEachMode) {
-  struct Case {
-    const char* name;
-    // Receives a default Configuration and changes just what the mode needs; the empty function of
-    // the first case shows that the defaults mean stereo with rectification.
-    std::function<void(Configuration&)> set;
-    std::string expected;
-  };
+// The other tests rely on this: after a read that throws, the next capture has to work.
+TEST_F(DeviceCalibrationTest, EndsTheCaptureWhenTheReadThrows) {
+  Configuration unsupported;
+  unsupported.inputResolution = "720p";
+  EXPECT_THROW(readCapturing(unsupported, device()), std::runtime_error);
+  // With the first capture still open this call would abort the program.
+  EXPECT_EQ(readCapturing(Configuration(), device()).warnings, "");
+}
+
+struct ModeCase {
+  const char* name;
+  // Receives a default Configuration and changes just what the mode needs; the empty function of
+  // the first case shows that the defaults mean stereo with rectification.
+  std::function<void(Configuration&)> set;
+  std::string expected;
+
+  // Shows the name in the test list and after a failure, in place of the bytes of the struct.
+  friend void PrintTo(const ModeCase& mode, std::ostream* out) { *out << mode.name; }
+};
+
+// Called while the tests are registered, before any interpreter runs: no Python objects in here.
+std::vector<ModeCase> modeCases() {
   // The colour camera lies 3.75 cm from the left one. The left rotation turns the rows of the
   // transform, but the offset lies along x, the axis of that rotation, and so stays 0.0375.
   const std::string rectifiedAuxiliary =
@@ -149,7 +190,7 @@
       auxiliary(R"("focalLengthX":1,"focalLengthY":1,"principalPointX":0,"principalPointY":0,)"
                 R"("imageWidth":1280,"imageHeight":720)",
                 "[[1,0,0,0],[0,0,-1,0],[0,1,0,0],[0,0,0,1]]");
-  const Case cases[] = {
+  return {
       {"stereo, rectified: both cameras share the right camera's pinhole intrinsics",
        [](Configuration&) {},
        document(camera(kRightIntrinsics, kRectifiedLeft),
@@ -215,35 +256,38 @@
                 camera(kRightIntrinsics, kRectifiedRight),
                 rectifiedAuxiliary)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Configuration configuration;
-    c.set(configuration);
-    // The capture encloses just the read, and is ended before the checks so that their own output
-    // is not swallowed.
-    testing::internal::CaptureStderr();
-    const DeviceCalibration calibration = read(configuration, device());
-    const std::string warnings = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(calibration.calibrationJson, c.expected);
-    // On RAE boards both warnings are expected, extrinsics before intrinsics; in the other modes a
-    // read has to stay silent.
-    EXPECT_EQ(warnings,
-              quillmere::daiPlugin::isRae(configuration)
-                  ? "Quillmere SDK: WARN: Setting color->primary calibration to identity matrix!\n"
-                    "Quillmere SDK: WARN: Setting color camera intrinsics to identity matrix!\n"
-                  : "");
-    // The session's builder must take it.
-    std::vector<api::CameraCalibration, Eigen::aligned_allocator<api::CameraCalibration>> cameras;
-    odometry::ParameterHeader header;
-    odometry::TrackerCameraParameters tracker;
-    std::istringstream stream(calibration.calibrationJson);
-    // Matching text alone would not show that the document is usable, so it also goes through the
-    // real parser. The auxiliary colour camera does not count as a tracked camera: two are
-    // expected with or without it.
-    api::parseCalibrationJson(cameras, header, tracker, stream);
-    EXPECT_EQ(cameras.size(), 2u);
-  }
-}
+}
+
+// One test per mode, so that a read that throws in one mode leaves the others checked.
+class DeviceCalibrationModeTest : public DeviceCalibrationTest,
+                                  public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(DeviceCalibrationModeTest, WritesTheCameras) {
+  const ModeCase& mode = GetParam();
+  Configuration configuration;
+  mode.set(configuration);
+  const auto [calibration, warnings] = readCapturing(configuration, device());
+  EXPECT_EQ(calibration.calibrationJson, mode.expected);
+  // On RAE boards both warnings are expected, extrinsics before intrinsics; in the other modes a
+  // read has to stay silent.
+  EXPECT_EQ(warnings,
+            quillmere::daiPlugin::isRae(configuration)
+                ? "Quillmere SDK: WARN: Setting color->primary calibration to identity matrix!\n"
+                  "Quillmere SDK: WARN: Setting color camera intrinsics to identity matrix!\n"
+                : "");
+  // The session's builder must take it.
+  std::vector<api::CameraCalibration, Eigen::aligned_allocator<api::CameraCalibration>> cameras;
+  odometry::ParameterHeader header;
+  odometry::TrackerCameraParameters tracker;
+  std::istringstream stream(calibration.calibrationJson);
+  // Matching text alone would not show that the document is usable, so it also goes through the
+  // real parser. The auxiliary colour camera does not count as a tracked camera: two are
+  // expected with or without it.
+  api::parseCalibrationJson(cameras, header, tracker, stream);
+  EXPECT_EQ(cameras.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DeviceCalibrationModeTest, testing::ValuesIn(modeCases()));
 
 // A known board selects its IMU matrix silently. An unknown one falls back to the BW1098 matrix
 // and warns, since that guess may be wrong for the hardware and the user can override it.
@@ -269,9 +313,8 @@
     SCOPED_TRACE(c.board);
     py::dict changes;
     changes["boardName"] = c.board;
-    testing::internal::CaptureStderr();
-    const DeviceCalibration calibration = read(unrectified(), device(changes));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const auto [calibration, warnings] = readCapturing(unrectified(), device(changes));
+    EXPECT_EQ(warnings,
               c.warns
                   ? "Quillmere SDK: WARN: unrecoginzed OAK board name '" + std::string(c.board) +
                         "'\nyou may need to manually set IMU-to-camera extrinsics "
@@ -308,11 +351,10 @@
   imuToLeft[1] = {0, 1, 0, -0.0};
   imuToLeft[2] = {0, 0, 1, 0};
   imuToLeft[3] = {0, 0, 0, 1};
-  testing::internal::CaptureStderr();
-  const DeviceCalibration calibration = read(unrectified(), device(changes), imuToLeft);
+  const auto [calibration, warnings] = readCapturing(unrectified(), device(changes), imuToLeft);
   // The board name is unknown, yet no warning is due, because a user matrix makes the board's
   // matrix unnecessary.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(warnings, "");
   EXPECT_EQ(
       calibration.calibrationJson,
       document(camera(kLeftIntrinsics,
@@ -465,9 +507,7 @@
   // checked below shows that the name was found; the fixture's remaining EEPROM entries do not
   // matter.
   py::dict changes = py::eval(R"({"eeprom": [("boardName", "DM9098"), ("version", 7)]})");
-  testing::internal::CaptureStderr();
-  read(unrectified(), device(changes));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(readCapturing(unrectified(), device(changes)).warnings, "");
 
   Configuration configuration;
   // A valid colour resolution but no mono one, so the mono lookup refuses it.
